When LoadFromBitmap fails on a TSmileBitmap32 that already holds a picture, for example because the bitmap exceeds the size limit, the frame is left with the new Width and Height, no mask and the old pixels. Make loading all-or-nothing, so that a producer can catch the error and go on using the previous picture. Successful loads must give the same result as today; holding both pictures in memory during a load is acceptable.

LoadFromBitmap works directly on the frame it is called on. It overwrites Width and Height, calls ClearMask, and only then calls AllocateColor, whose first step is CheckSize. CheckSize throws EAbort when Width x Height exceeds kMaxPixels, so by the time a bitmap is refused, the frame has already lost its size and its mask. The later steps can fail too: AllocateMask and EffectiveMask both need memory, and by then the old pixels have been replaced as well.

Take a 16 x 16 frame with a mask and a bitmap of 5000 x 4000 pixels. That is 20,000,000 pixels, above the limit of 16,777,216. Today the call throws and leaves Width at 5000, Height at 4000 and HasMask false, while Pixels still holds the 256 old words and pixelWidth_ is still 16. A caller that catches the error has a frame whose public size contradicts its buffer and whose transparent areas are now drawn opaque. With the new behaviour the same call throws the same EAbort, but the frame still reports 16 x 16 and keeps its mask and pixels.

I build the result in a local TSmileBitmap32 and take it over as the last step. Testing the size before touching the frame would be shorter, but it would not help when an allocation fails halfway through. Saving the old state and restoring it in a catch block would cover both, but it means copying the old pixels on every load, including the successful ones. With a local frame, the final step is the base class assignment, which copies plain fields and shares the reference-counted header and mask buffers, followed by a swap of the pixel vectors. Neither can throw. The price is that the old and new pixels exist side by side until the load ends, which is acceptable given the size limit.

Two details need care. The base assignment also copies Transparent, which LoadFromBitmap leaves for the caller to set, so the local frame has to start with the current value. Also, the early return for a bitmap without a mask has to become a condition around the mask code, otherwise an opaque bitmap would never reach the takeover. The local frame starts without a mask, so ClearMask is no longer needed, and an opaque bitmap still leaves the frame without one. A bitmap of zero size still goes through AllocateColor as it does now.

A test should load a small transparent bitmap, attempt an oversized one, expect EAbort, and then compare Width, Height, HasMask, a mask bit and a pixel with their earlier values. A second test should load an opaque bitmap over a masked frame and check that HasMask is false and Transparent is unchanged. For a successful 2 x 2 load, a top-left source pixel of 0xFF102030 ends up as 0x00102030 in Pixels[2], both today and afterwards. The decoder that calls LoadFromBitmap needs no adjustment, because the signature and the loaded contents stay the same.

@@ -2,8 +2,8 @@
  * Implements the 32-bit frame. AllocateColor builds a 40-byte header with no palette and one word
  * per pixel; Allocate adds the mask when Transparent is set. The pixel accessors address the
  * bottom-up buffer through the sizes recorded at allocation. LoadFromBitmap rebuilds the frame
- * from a platform bitmap, flipping the rows and copying its mask; Draw and StretchDraw hand the
- * colour image to the shared DrawFrame.
+ * from a platform bitmap, flipping the rows and copying its mask, and keeps the old frame when
+ * that fails; Draw and StretchDraw hand the colour image to the shared DrawFrame.
  */
 #include "pictures/smile_bitmap32.h"
 
@@ -52,29 +52,35 @@
 }
 
 void TSmileBitmap32::LoadFromBitmap(const TBitmap& Bitmap) {
-    Width = Bitmap.Width();
-    Height = Bitmap.Height();
-    // The old mask is cleared first, so a bitmap not flagged transparent leaves the frame without
-    // one.
-    ClearMask();
-    AllocateColor();
+    // Everything that can throw works on a separate frame, so a failed load leaves this one as it
+    // was. The new frame starts without a mask.
+    TSmileBitmap32 loaded;
+    // Transparent is the caller's to set: its present value is carried over.
+    loaded.Transparent = Transparent;
+    loaded.Width = Bitmap.Width();
+    loaded.Height = Bitmap.Height();
+    loaded.AllocateColor();
     // The bitmap is top-down, the frame bottom-up; the top byte of a stored pixel is 0.
-    for (int32_t y = 0; y < Height; ++y) {
+    for (int32_t y = 0; y < loaded.Height; ++y) {
         const uint32_t* source = Bitmap.Canvas.Row(y);
-        uint32_t* target = StoredRow(y);
-        for (int32_t x = 0; x < Width; ++x) target[x] = source[x] & 0x00FFFFFFu;
+        uint32_t* target = loaded.StoredRow(y);
+        for (int32_t x = 0; x < loaded.Width; ++x) target[x] = source[x] & 0x00FFFFFFu;
     }
     // A mask is built only for a transparent bitmap of positive size.
-    if (!Bitmap.Transparent || Width <= 0 || Height <= 0) return;
-    HasMask = true;
-    AllocateMask();
-    std::unique_ptr<TSurface> mask = Bitmap.EffectiveMask();
-    for (int32_t y = 0; y < Height; ++y) {
-        for (int32_t x = 0; x < Width; ++x) {
-            // White in the platform mask is transparent.
-            SetMaskBit(x, y, (mask->GetPixel(x, y) & 0xFFFFFFu) != 0);
+    if (Bitmap.Transparent && loaded.Width > 0 && loaded.Height > 0) {
+        loaded.HasMask = true;
+        loaded.AllocateMask();
+        std::unique_ptr<TSurface> mask = Bitmap.EffectiveMask();
+        for (int32_t y = 0; y < loaded.Height; ++y) {
+            for (int32_t x = 0; x < loaded.Width; ++x) {
+                // White in the platform mask is transparent.
+                loaded.SetMaskBit(x, y, (mask->GetPixel(x, y) & 0xFFFFFFu) != 0);
+            }
         }
     }
+    // Nothing below throws: the base fields are plain values and shared buffers.
+    TSmileBitmap::operator=(loaded);
+    Pixels.swap(loaded.Pixels);
 }
 
 TDibBits TSmileBitmap32::ColorDib() const {
